The scripted demo chat states the same facts in several places. Bob's and Cleo's ids and nicknames are written once for the member list sent on a join and again for their replies to a message. The reply delays stand apart from the replies they belong to, and every push encodes its own body at the call. Changing a classmate means finding both places, and a miss makes a sender who is not on the member list. Describe each classmate in one place and encode push bodies in one place. The frames, their order, texts and delays must stay as they are.

The demo chat has two classmates, and DemoChat's own description says that it lists them on a join and has them answer each message. The code spells them out twice. AnswerJoin fills members.users with User("bob-id", "Bob") and User("cleo-id", "Cleo"), and the send handler has a kReplies table that starts its rows with the same two ids and nicknames. Nothing ties the two places together, so they agree only because someone typed them alike.

The consequence shows as soon as one side changes. If Cleo's id becomes "cleo-2" in kReplies alone, the member list still carries "cleo-id", and her reply arrives from an id that no listed member has. A third classmate added only to the member list would join the room and never answer. Neither slip fails to compile, because all of these are plain string literals.

The reply loop has a second awkwardness. The delay is a local that starts at 150 and is set to 250 at the end of each pass. With two rows this gives Bob 150 and Cleo 250, but a third row would also get 250, which nobody would guess from the table. The rows are also arrays of three strings, so the loop reads reply[0], reply[1] and reply[2], and the reader has to look back to learn which is which. A delay is a number and cannot sit in such a row, which is probably why it ended up outside.

I therefore introduce a small Classmate struct with id, nickname, reply and reply_delay_ms, and one kClassmates table next to the command constants. The join handler walks it to build the member list, and the send handler walks it to build the replies. Sharing just two IdEntity values would remove the repeated names, but it would leave the replies and delays in a separate table that has to be matched by position. A full row per person avoids that. Dev stays out of the table, because he is the latecomer of the join notice: he is not in the member list and does not reply.

The other repetition is in the pushes. All three calls to Push wrap their struct in Server::EncodeBody, and Push itself takes the finished string. I make Push a template that takes the struct and encodes it. EncodeBody is already a static template on FakeChatServer, so this needs nothing new from the server, and the calls name just the command, the struct and the delay. A separate encoding wrapper beside the present Push would leave two ways to build the same thing.

Take a join for the single room "r1". Today the member list holds Bob and then Cleo, with delayMs 100, followed by the notice for Dev with delayMs 200. With the table, members is still a fresh object for each room, and the loop appends Bob and then Cleo in row order, so the encoded list is the same. For a message sent to "r1" and "r2", both versions push Bob's "Got it, thanks!" with delayMs 150 and Cleo's "Can you say that once more?" with delayMs 250, both to "r1". Each reply still calls NextServerMsgId inside the loop, Bob's first, so the ids are handed out in the same order.

I leave the delay numbers alone, and one comment needs care. The comment in AnswerJoin says the delays do not add up, while FakeChatServer describes each push as waiting its delayMs after the frame before it. Which of the two holds should be checked separately, so I keep that comment as it stands. The comment in the reply loop also gives times for Bob and Cleo. I drop that part, since the table now states the values.

A test should pin down what a client receives. After a join, the member list for the room holds bob-id and cleo-id in that order. After a message, two room messages arrive whose senders both appear in that list, with the two texts above and with different message ids. Checking the senders against the member list is the useful part, because that is the agreement the single table is meant to guarantee.

@@ -24,6 +24,19 @@
 constexpr uint32_t kSendRoomMessageAnswer = 51;
 constexpr uint32_t kRecvRoomMessage = 52;
 
+// Someone already in the room: listed on a join, and answering each message with the reply.
+struct Classmate {
+  const char* id;
+  const char* nickname;
+  const char* reply;
+  int reply_delay_ms;
+};
+
+constexpr Classmate kClassmates[] = {
+    {"bob-id", "Bob", "Got it, thanks!", 150},
+    {"cleo-id", "Cleo", "Can you say that once more?", 250},
+};
+
 ChatV2Pro::IdEntity User(const char* id, const char* nickname) {
   ChatV2Pro::IdEntity user;
   user.jwId = id;
@@ -31,10 +44,11 @@
   return user;
 }
 
-Server::ReactionPush Push(uint32_t cmd, std::string plain_body, int delay_ms) {
+template <typename Body>
+Server::ReactionPush Push(uint32_t cmd, const Body& body, int delay_ms) {
   Server::ReactionPush push;
   push.cmd = cmd;
-  push.plainBody = std::move(plain_body);
+  push.plainBody = Server::EncodeBody(body);
   push.delayMs = delay_ms;
   return push;
 }
@@ -52,15 +66,16 @@
     answer.body.results.push_back(result);
     ChatV2Pro::JoinRoomUserListNotice members;
     members.roomId = room;
-    members.users = {User("bob-id", "Bob"), User("cleo-id", "Cleo")};
+    for (const Classmate& classmate : kClassmates)
+      members.users.push_back(User(classmate.id, classmate.nickname));
     // The delays are the same for every room and do not add up: with two rooms, both member lists
     // are set to 100 ms and both join notices to 200 ms, so a room's list is due before its
     // latecomer.
-    reaction.pushes.push_back(Push(kRoomUserList, Server::EncodeBody(members), 100));
+    reaction.pushes.push_back(Push(kRoomUserList, members, 100));
     ChatV2Pro::JoinRoomNotice joined;
     joined.roomId = room;
     joined.user = User("dev-id", "Dev");
-    reaction.pushes.push_back(Push(kJoinRoomNotice, Server::EncodeBody(joined), 200));
+    reaction.pushes.push_back(Push(kJoinRoomNotice, joined, 200));
   }
   // Encoded after the loop, because one answer carries the results of all the requested rooms.
   reaction.plainBody = Server::EncodeBody(answer);
@@ -95,21 +110,14 @@
     // goes back.
     if (!Server::DecodeBody(frame.plainBody, &request) || request.roomIds.empty())
       return reaction;
-    static const char* const kReplies[][3] = {
-        {"bob-id", "Bob", "Got it, thanks!"},
-        {"cleo-id", "Cleo", "Can you say that once more?"},
-    };
-    int delay = 150;
-    for (const auto& reply : kReplies) {
+    for (const Classmate& classmate : kClassmates) {
       ChatV2Pro::RecvRoomMessage message;
-      // Each reply takes its own id from the server. Both go to the first requested room only,
-      // Bob's at 150 ms and Cleo's at 250 ms.
+      // Each reply takes its own id from the server and goes to the first requested room only.
       message.msgId = chat_.NextServerMsgId();
       message.roomId = request.roomIds[0];
-      message.from = User(reply[0], reply[1]);
-      message.content = reply[2];
-      reaction.pushes.push_back(Push(kRecvRoomMessage, Server::EncodeBody(message), delay));
-      delay = 250;
+      message.from = User(classmate.id, classmate.nickname);
+      message.content = classmate.reply;
+      reaction.pushes.push_back(Push(kRecvRoomMessage, message, classmate.reply_delay_ms));
     }
     return reaction;
   });
